The alpha mask tests manage their matrices by hand: each one allocates a matrix, fills it cell by cell and has to remember to free it with the right row count. The test for pixels outside the bitmap never frees its 3 x 3 matrix. Mask matrices in these tests should be released automatically, and the small ones should be readable as rows of numbers where they are declared. The outside-the-bitmap test should also check the two off-diagonal pixels, so that swapped rows and columns are noticed. All existing checks stay as they are.

Four WriteAlphaMask tests need an IntMatrix, and each gets it from AllocIntMatrix and then assigns the cells. IntMatrix is a plain `std::int32_t**`, so nothing releases it unless the test calls FreeIntMatrix with the same number of rows that it allocated. The tests with one-row masks and the 256 x 256 test do that as their last statement. SkipsPixelsOutsideTheBitmap does not: its body ends after the check of pixel (1, 1), and the matrix from `AllocIntMatrix(3, 3)` is lost.

The leak is small, namely nine 32-bit cells and the array of three row pointers, and it changes no result. It still matters, because a leak checker run over the tests would point at the test code rather than at the primitives. It also shows the real weakness, which is that the release is a separate statement at the far end of the test and easy to leave out. The row count is repeated there too, so a mask that grows by a row has to be changed in two places.

I could simply call `FreeIntMatrix(m, 3)` at the end of the fourth test. That cures the one leak but keeps the pattern that caused it, and the next mask test would have to remember the same pair of calls. A small owning class in the anonymous namespace fits better: MaskMatrix allocates in its constructor, frees in its destructor and keeps the row count itself. The program already treats Win32 handles this way, with guard classes that cannot be copied, so the idea is familiar here. I delete the copy operations for the same reason, since two owners would free the same rows twice.

A `std::unique_ptr` with a custom deleter is another candidate. The deleter would have to carry the row count, and each call would need `get()` to pass the pointer on. A vector of vectors does not work directly either, because the primitives take an array of row pointers, which would have to be built next to it. Both leave more ceremony in the tests than a class of a few members.

MaskMatrix converts implicitly to IntMatrix. I normally avoid implicit conversions, but here the conversion keeps the calls and the checks exactly as they read today. `WriteAlphaMask(b.get(), TRect(0, 0, 3, 1), m)` still compiles, and `m[0][0]` is the built-in subscript on the converted pointer. I give the class no subscript operator of its own, because that would compete with the built-in one and gain nothing.

The clamping behaviour depends on this being the real storage and not a copy. WriteAlphaMask clamps cells above 255 in the matrix that it receives, and ClampsTheMatrixAndKeepsColours relies on that. Today the test stores 300 in `m[0][0]`, the call turns the cell into 255, and the check reads 255. With `MaskMatrix m{{300, 128, 0}}` the first cell also starts at 300, the conversion hands over the same row pointers, and the check again reads 255 from the cell that was clamped. The cells 128 and 0 are in range and keep their values in both forms.

The small masks read best as rows of numbers, so one constructor takes a list of rows. The outer braces hold the rows and each inner pair holds one row, which makes `{{128, 300}}` a mask of one row and two columns. That constructor takes the column count from the first row, so it needs at least one row and rows of equal length. A longer later row would write past its allocation, and a shorter one would leave cells uninitialised. I state the requirement in the comment and do not check it, since the lists are literals a few numbers long inside the tests.

The exhaustive test cannot use a list, because its mask has 256 rows of 256 cells and is filled in the same loop that sets the colours. For it I keep a second constructor that takes rows and columns and leaves the cells uninitialised, just as AllocIntMatrix does. `MaskMatrix m(256, 256)` with parentheses selects that one. The assignment `m[c][a] = a` stays untouched, and each cell is still written before the call. The list constructor delegates to the size constructor, so the allocation happens in one place.

In SkipsPixelsOutsideTheBitmap the cells come from the formula `10 * (3 * i + j)`, with a comment that works out two of them. Cell [1][1] is 10 * (3 + 1) = 40 and cell [2][2] is 10 * (6 + 2) = 80. Written as rows, the mask is 0, 10, 20, then 30, 40, 50, then 60, 70, 80, so the reader finds 40 and 80 by position. The comment about the formula has no purpose after that and goes away with the loop.

That test checks only the two diagonal pixels today. With the rectangle starting at -1,-1, cell [i][j] lands on pixel (j - 1, i - 1), so a primitive that swapped rows and columns would still put 40 on (0, 0) and 80 on (1, 1). As the mask is now laid out by rows, this is the right moment to pin the orientation down. Cell [1][2] holds 50 and belongs on pixel (1, 0), while cell [2][1] holds 70 and belongs on (0, 1). A swap would exchange 50 and 70, and both new checks would fail.

The values of the other masks do not change, and neither do the rectangles or the expected pixels. The explicit FreeIntMatrix calls have to disappear together with the raw allocations. If one stayed behind, it would still compile through the conversion, and the rows would then be freed a second time by the destructor. That is the one real hazard of the implicit conversion, so I make sure that the class's destructor is the only place that frees a mask.

The class needs `std::copy` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in. No new test for MaskMatrix is needed. The clamping checks show that the primitive works on the cells that the class owns, and the four pixel checks of the 3 x 3 mask show that the listed rows arrive as rows.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "AlphaPrimitives.h"
 #include "gs/glow/GlowTestSupport.h"
 
@@ -21,6 +24,32 @@
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]) + ")";
 }
+
+// A mask for the WriteAlphaMask tests, freed when it goes out of scope. It converts to the
+// IntMatrix that the primitives take, so m[i][j] is the cell in row i, column j, and a cell that a
+// primitive clamps is seen clamped here.
+class MaskMatrix {
+public:
+    // The cells are not initialised.
+    MaskMatrix(int rows, int cols) : FRows(rows), FCells(AllocIntMatrix(rows, cols)) {}
+    // One inner list a row: at least one row, and all rows of the same length.
+    MaskMatrix(std::initializer_list<std::initializer_list<int>> rows)
+        : MaskMatrix(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()))
+    {
+        int i = 0;
+        for (const auto& row : rows)
+            std::copy(row.begin(), row.end(), FCells[i++]);
+    }
+    ~MaskMatrix() { FreeIntMatrix(FCells, FRows); }
+    MaskMatrix(const MaskMatrix&) = delete;
+    MaskMatrix& operator=(const MaskMatrix&) = delete;
+
+    operator IntMatrix() const { return FCells; }
+
+private:
+    int FRows;
+    IntMatrix FCells;
+};
 
 } // namespace
 
@@ -48,11 +77,8 @@
 TEST(WriteAlphaMask, ClampsTheMatrixAndKeepsColours)
 {
     auto b = Filled(pf32bit, 3, 1, Pixel{200, 100, 50, 9});
-    IntMatrix m = AllocIntMatrix(1, 3);
     // 300 lies above the byte range and is expected to be clamped.
-    m[0][0] = 300;
-    m[0][1] = 128;
-    m[0][2] = 0;
+    MaskMatrix m{{300, 128, 0}};
     // Cell [i][j] lands on pixel (Left + j, Top + i); only the alpha byte is written, so the
     // colours 200, 100, 50 stay in every pixel.
     WriteAlphaMask(b.get(), TRect(0, 0, 3, 1), m);
@@ -60,22 +86,18 @@
     EXPECT_EQ(Str(Pixel{200, 100, 50, 255}), Str(Get(*b, 0, 0)));
     EXPECT_EQ(Str(Pixel{200, 100, 50, 128}), Str(Get(*b, 1, 0)));
     EXPECT_EQ(Str(Pixel{200, 100, 50, 0}), Str(Get(*b, 2, 0)));
-    FreeIntMatrix(m, 1);
 }
 
 TEST(WriteAlphaMask, PremultipliedRoundsHalfUp)
 {
     auto b = Filled(pf32bit, 2, 1, Pixel{200, 100, 50, 0});
-    IntMatrix m = AllocIntMatrix(1, 2);
-    m[0][0] = 128;
-    m[0][1] = 300;
+    MaskMatrix m{{128, 300}};
     // Mask 128 gives 200 * 128 / 255 = 100.4, 50.2 and 25.1, which round to 100, 50 and 25; mask
     // 300 is clamped to 255 and leaves the colours whole.
     WriteAlphaMaskPremultiplied(b.get(), TRect(0, 0, 2, 1), m);
     EXPECT_EQ(Str(Pixel{100, 50, 25, 128}), Str(Get(*b, 0, 0)));
     EXPECT_EQ(Str(Pixel{200, 100, 50, 255}), Str(Get(*b, 1, 0)));
     EXPECT_EQ(255, m[0][1]);
-    FreeIntMatrix(m, 1);
 }
 
 // Every colour byte against every mask value: the integer arithmetic gives
@@ -87,7 +109,7 @@
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(256, 256);
-    IntMatrix m = AllocIntMatrix(256, 256);
+    MaskMatrix m(256, 256);
     for (int c = 0; c < 256; ++c)
         for (int a = 0; a < 256; ++a) {
             Set(b, a, c, Pixel{BYTE(c), BYTE(255 - c), BYTE(c), 0});
@@ -109,21 +131,23 @@
             }
         }
     EXPECT_EQ(0, wrong);
-    FreeIntMatrix(m, 256);
 }
 
 TEST(WriteAlphaMask, SkipsPixelsOutsideTheBitmap)
 {
     auto b = Filled(pf32bit, 2, 2, Pixel{10, 20, 30, 0});
-    // Cell [i][j] holds 10 * (3i + j), so [1][1] is 40 and [2][2] is 80.
-    IntMatrix m = AllocIntMatrix(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = 10 * (3 * i + j);
+    MaskMatrix m{
+        {0, 10, 20},
+        {30, 40, 50},
+        {60, 70, 80},
+    };
     // The rectangle starts at -1,-1, so the matrix's first row and column fall off the bitmap and
     // are skipped.
     WriteAlphaMask(b.get(), TRect(-1, -1, 2, 2), m);
     EXPECT_EQ(40, Get(*b, 0, 0)[3]) << "cell [1][1] lands on (0, 0)";
+    // Off the diagonal, a swap of rows and columns would show.
+    EXPECT_EQ(50, Get(*b, 1, 0)[3]) << "cell [1][2] lands on (1, 0)";
+    EXPECT_EQ(70, Get(*b, 0, 1)[3]) << "cell [2][1] lands on (0, 1)";
     EXPECT_EQ(80, Get(*b, 1, 1)[3]) << "cell [2][2] lands on (1, 1)";
 }
 
